When a page helper cannot be started, some system messages reach the user with a raw placeholder. For a file that is not a valid executable, the sentence says "%1 is not a valid Win32 application." in its parentheses. The helper's file name should stand where the system's message has %1, so that the reason reads as a proper sentence. Messages without that placeholder should stay as they are.

StartFailure builds its sentence from the program path and from what SystemMessage returns for the error code. SystemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the message untouched, and then it returns the trimmed text through Narrow. Nothing replaces the inserts afterwards. That is harmless for most codes, but several errors about executables name the file through %1. ERROR_BAD_EXE_FORMAT, code 193, is the obvious one, and it is a realistic result when a helper file is damaged or built for something else. The Win32 helper channel hands this sentence to its listener through helperEnded, so the placeholder probably ends up in front of a user.

Dropping the flag and passing an argument array looks like the direct route, but it is the wrong one here. The error code is arbitrary, and a message that refers to %2 or %3 would make FormatMessageW read arguments that I did not supply. I therefore keep the flag and fill in %1 after the call, on text that is already in our hands. text::ReplaceAll could do the replacement, but it would also match the first two characters of %10, which is a different insert. A small loop that looks at the next character avoids that.

For the inserted text I use the file name rather than the whole path. StartFailure already gives the full path just before the parentheses, and repeating it would make a long sentence harder to read. FileName takes what follows the last backslash or slash, and it returns the program unchanged when there is no separator. SystemMessage receives that name as a second parameter, since the message alone cannot tell which file it is about.

Take the program C:\x\helper.exe and error 193 with the English system text. Today the result is "its page helper C:\x\helper.exe cannot be started (%1 is not a valid Win32 application.)". With the change, the parentheses hold "helper.exe is not a valid Win32 application." instead. A system message without %1, such as the English one for ERROR_FILE_NOT_FOUND, passes through FillName with the same characters, so its sentence does not change. The fallback of "error " plus the number returns before the replacement and is not affected either.

The loop continues after each insert in the remaining message and never searches the inserted name, so a file whose own name contains %1 cannot cause a second replacement. Other inserts, such as %2, stay as they are, because I have no value for them. A test should call StartFailure with ERROR_BAD_EXE_FORMAT and check that the result contains no %1 and that the file name occurs again after the opening parenthesis. It should not compare the whole sentence, because the system's wording depends on the language and on the Windows implementation. A second check with ERROR_FILE_NOT_FOUND can pin down that the file name occurs just once there.

@@ -19,8 +19,31 @@
     void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
 };
 
-/// The system's message for `error`, without the line break it ends with.
-std::string SystemMessage(DWORD error) {
+/// The last part of the path `program`, or all of it when it names no directory.
+std::wstring_view FileName(std::wstring_view program) {
+    const std::size_t separator = program.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? program : program.substr(separator + 1);
+}
+
+/// `message` with `name` in place of the insert %1; %10 and the like are other inserts.
+std::wstring FillName(std::wstring_view message, std::wstring_view name) {
+    constexpr std::wstring_view kInsert = L"%1";
+    std::wstring filled;
+    std::size_t at = 0;
+    while ((at = message.find(kInsert)) != std::wstring_view::npos) {
+        const std::wstring_view rest = message.substr(at + kInsert.size());
+        const bool otherInsert = !rest.empty() && rest.front() >= L'0' && rest.front() <= L'9';
+        filled += message.substr(0, at);
+        filled += otherInsert ? kInsert : name;
+        message = rest;
+    }
+    filled += message;
+    return filled;
+}
+
+/// The system's message for `error`, without the line break it ends with. Some messages
+/// about a program leave its name open as %1: `name` goes there.
+std::string SystemMessage(DWORD error, std::wstring_view name) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -34,7 +57,7 @@
     if (message.empty()) {
         return "error " + std::to_string(error);
     }
-    return Narrow(message);
+    return Narrow(FillName(message, name));
 }
 
 // An exit status from 0x80000000 up to 0xCFFFFFFF is the status of an exception that
@@ -97,8 +120,8 @@
 }
 
 std::string StartFailure(std::wstring_view program, DWORD error) {
-    return "its page helper " + Narrow(program) + " cannot be started (" + SystemMessage(error) +
-           ")";
+    return "its page helper " + Narrow(program) + " cannot be started (" +
+           SystemMessage(error, FileName(program)) + ")";
 }
 
 }  // namespace brevane::winchannel
